The publisher tool only loads RSA keys wrapped in PEM text. A key stored as plain DER is refused with "no unencrypted PEM RSA key found", so users must convert it first, although the tool already decodes the same structures inside a PEM block. keyfile_load should also accept a bare DER file in any of the four supported layouts. A complete DER file that holds no usable key should get the existing "not a readable RSA key" message. If a long-form outer length disagrees with the file size, the error should say so. PEM files must load as before.

Today keyfile_load looks for PEM labels, and when it gets past that loop it has a single answer: the message ": no unencrypted PEM RSA key found" and -1. A file that contains the DER bytes directly has no label, so it always ends there. The message is true, but it tells the user nothing about the fact that the key itself is probably fine.

The gap is narrow. Inside the loop, base64_decode produces a byte vector, and kind.parse receives a Der view of it. Everything from that point on is independent of PEM. A bare DER file is exactly what that vector would contain, so I need no new ASN.1 decoding. What I do need is a way to choose the right parser, because the PEM label makes that choice today and a DER file has no label.

The obvious shortcut is to try the four parsers in turn and keep the first one that succeeds. That is unsafe for this data. An RSAPrivateKey starts with a version INTEGER followed by the modulus, and an RSAPublicKey is a modulus INTEGER followed by the exponent. A parser for the public layout that reads just two numbers would take version 0 as the modulus and the real modulus as the exponent, and it would report success. The order of the attempts would then decide whether the result is correct.

So I choose by structure instead. If the outer SEQUENCE starts with another SEQUENCE, the file can only be a SubjectPublicKeyInfo. If it starts with an INTEGER followed by a SEQUENCE, it is a PrivateKeyInfo. If it starts with two INTEGERs, the remaining size decides: nothing left means RSAPublicKey, and anything left means RSAPrivateKey. Each file goes to one parser only, and that parser still checks the tag and length of every element it reads, so a file that lacks one of them ends in a refusal.

For this I want a small peek on Der, which I call starts_with. The existing take moves past the element when it succeeds, which is right for skipping the INTEGERs but awkward for a question. A const member that compares the next tag and moves nothing keeps parse_unlabelled readable. The function passes the untouched der value on to the chosen parser, because each of those parsers opens the outer SEQUENCE itself.

Before choosing a layout I have to decide whether the file is DER at all. The strongest cheap test is that the outer SEQUENCE covers the file exactly: take succeeds and leaves size 0. A random file rarely satisfies that. Checking only the first byte would be too weak, because 0x30 is also the character '0', and a text file may well start with a digit.

A file that fails the exact test may still be a DER key that lost its tail or gained bytes in a transfer. I want a separate message for it, but only when the evidence is good. A long-form length byte from 0x81 to 0x83 after 0x30 is such evidence, since no byte in that range can follow '0' in ASCII or UTF-8 text. With a short-form length the second byte is an ordinary character code, so a mismatch there keeps the present message.

The short form still matters for complete files. A SubjectPublicKeyInfo with a 512-bit modulus and exponent 65537 takes 94 bytes and starts with 0x30 0x5c, so requiring the long form everywhere would refuse a legitimate small key. That is why der_framing accepts any exact fit first and uses the long-form check only to tell a damaged DER file from something else.

Take a 1024-bit SubjectPublicKeyInfo with exponent 65537. It is 162 bytes long and starts with 0x30 0x81 0x9f, which announces 159 bytes after a 3-byte header. Under the present lines it yields -1 and "no unencrypted PEM RSA key found". Under the new lines der_framing returns kWhole, the first element inside is a SEQUENCE, parse_spki reads the key, and the result is 0.

Cut the same file to its first 100 bytes. The present lines give the same PEM message as before. Under the new lines 159 is greater than the 97 bytes that remain after the header, so take fails, while the second byte 0x81 marks the long form. The result is -1 with "DER length does not match the file size", which points at the copy of the file and not at its format.

PEM keeps priority. The DER check runs only after the label loop has found nothing, so a PEM file with a leading line that happens to begin with '0' never reaches it. This matters to the callers: qavopublish loads a key from a temporary file, and publish_util passes a path on and reports the error string when the result is negative. Both keep the same signature and the same meaning of the return value.

The failure path is worth sharing. When a PEM block does not parse, the code wipes the KeyFile, sets ": not a readable RSA key of at most 1024 bits" and returns -1. A complete DER file that fails to parse needs exactly that treatment, because a parser can stop after filling some of the numbers. I move those steps into reject_key and call it from both places, so the text exists once. The decoded vector is wiped whatever the outcome, and for a complete DER file I treat the text buffer the same way once parsing is over.

Some binary files that get the PEM message today will get a different one. A DER certificate, for instance, is one complete SEQUENCE that starts with a SEQUENCE, so it goes to parse_spki and should fail on the algorithm there. It is then reported as not being a readable RSA key, which is more accurate than asking for PEM. The comment in keyfile.h still speaks of PEM files only. It becomes incomplete, but no declaration there has to change.

Tests should take one key in all four layouts, convert each from PEM to DER, and check that both forms give the same modulus, exponent, private_exponent, has_private and modulus_bits. The RSAPrivateKey case is the important one, because it would expose a mix-up with the public layout. Beyond that, I would pin the truncated file, the same file with one extra byte, the 94-byte short-form key, and a plain text file starting with '0' that still gets the PEM message.

@@ -1,5 +1,6 @@
-// PEM and DER decoding of RSA key files for the publisher tool: base64,
-// then the few ASN.1 structures that hold the key numbers.
+// Decoding of RSA key files for the publisher tool: PEM text, which is
+// base64 around DER, or a file of the DER bytes themselves, then the few
+// ASN.1 structures that hold the key numbers.
 #include "tools/keyfile.h"
 
 #include <cerrno>
@@ -27,6 +28,13 @@
     kNull = 0x05,
     kOid = 0x06,
     kSequence = 0x30,
+};
+
+// How the outer SEQUENCE of a file without a PEM label fits the size of that file.
+enum class DerFraming {
+    kNotDer,    // does not look like DER
+    kMismatch,  // a DER header, but its length disagrees with the file size
+    kWhole,     // one SEQUENCE that covers the file exactly
 };
 
 // Returns -1 for anything outside the standard alphabet, including '=', which base64_decode
@@ -96,6 +104,9 @@
         return true;
     }
 
+    // Whether the next element has the given tag; the view does not move.
+    bool starts_with(uint8_t tag) const { return size > 0 && data[0] == tag; }
+
     // A non-negative INTEGER of at most 128 significant bytes.
     bool take_number(Number *number, int *bits = nullptr) {
         Der value;
@@ -172,6 +183,44 @@
         return false;
     }
     return body.take(kOctetString, &octets) && parse_rsa_private(octets, key);
+}
+
+// Compares the length of the outer SEQUENCE with the size of the file. Example: 0x30 0x82 0x02
+// 0x5d announces 605 bytes of contents after a 4-byte header, so the file must hold 609 bytes.
+DerFraming der_framing(Der file) {
+    // 0x30 is also the character '0', but in ASCII or UTF-8 text no byte from 0x81 to 0x83 can
+    // follow it. A short-form length could be text, so it counts only when it fits exactly.
+    bool long_form = file.size >= 2 && file.data[0] == kSequence && file.data[1] >= 0x81 &&
+                     file.data[1] <= 0x83;
+    Der body;
+    if (file.take(kSequence, &body) && file.size == 0) return DerFraming::kWhole;
+    return long_form ? DerFraming::kMismatch : DerFraming::kNotDer;
+}
+
+// Parses DER that no PEM label describes; the first elements tell the four layouts apart:
+//   SEQUENCE ...            SubjectPublicKeyInfo
+//   INTEGER, SEQUENCE ...   PrivateKeyInfo
+//   INTEGER, INTEGER        RSAPublicKey
+//   INTEGER, INTEGER, ...   RSAPrivateKey
+// Trying the parsers in turn would not do: parse_rsa_public accepts an RSAPrivateKey and takes its
+// version for n and its n for e.
+bool parse_unlabelled(Der der, KeyFile *key) {
+    // The chosen parser opens the outer SEQUENCE itself, so der stays as it is.
+    Der rest = der;
+    Der body, skipped;
+    if (!rest.take(kSequence, &body)) return false;
+    if (body.starts_with(kSequence)) return parse_spki(der, key);
+    if (!body.take(kInteger, &skipped)) return false;
+    if (body.starts_with(kSequence)) return parse_pkcs8(der, key);
+    if (!body.take(kInteger, &skipped)) return false;
+    return body.size == 0 ? parse_rsa_public(der, key) : parse_rsa_private(der, key);
+}
+
+// Clears what a failed parser left in *key and reports the failure; always returns -1.
+int reject_key(const char *path, KeyFile *key, std::string *error) {
+    keyfile_wipe(key);
+    *error = std::string(path) + ": not a readable RSA key of at most 1024 bits";
+    return -1;
 }
 
 }  // namespace
@@ -231,13 +280,20 @@
         bool ok = base64_decode(body, &der) && kind.parse({der.data(), der.size()}, key);
         // The decoded DER is wiped on success and failure alike.
         number_wipe(der.data(), der.size());
-        if (!ok) {
-            keyfile_wipe(key);
-            *error = std::string(path) + ": not a readable RSA key of at most 1024 bits";
-            return -1;
-        }
-        return 0;
-    }
-    *error = std::string(path) + ": no unencrypted PEM RSA key found";
+        return ok ? 0 : reject_key(path, key, error);
+    }
+    // Without a label the file may be the DER data itself. This comes after the PEM search, so
+    // text in front of a PEM block is never taken for DER.
+    Der file = {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+    DerFraming framing = der_framing(file);
+    if (framing == DerFraming::kWhole) {
+        bool ok = parse_unlabelled(file, key);
+        // Here the text is the DER, so it is wiped like the decoded DER above.
+        number_wipe(text.data(), text.size());
+        return ok ? 0 : reject_key(path, key, error);
+    }
+    *error = std::string(path) + (framing == DerFraming::kMismatch
+                                      ? ": DER length does not match the file size"
+                                      : ": no unencrypted PEM RSA key found");
     return -1;
 }
